A typed map name finds its file in any letter case, but the directories in front of it must be typed exactly. With a folder maps holding Alpha.dat, maps\ALPHA.DAT works and MAPS\ALPHA.DAT does not, which is surprising for names written in the DOS manner. Directory names should be matched as file names are: a directory with the exact name wins, otherwise one that differs only in letter case stands for it, at any depth. Loads, saves and the file and directory tests should all follow. Saving into such a folder then writes there instead of failing.

ResolveFileName turns every '\' into '/', and if stat finds the resulting path, it returns that path unchanged. Otherwise it splits the path at the last slash, opens the part before it with opendir, and looks for an entry that strcasecmp calls equal to the last part. The directory part goes to opendir exactly as it was typed. If that spelling does not exist, opendir returns null, found stays empty, and the typed path comes back.

Take a folder maps that holds Alpha.dat, with no other spelling of either name. For MAPS\ALPHA.DAT the present code builds MAPS/ALPHA.DAT, stat fails, dir becomes MAPS, and opendir fails too. The result is MAPS/ALPHA.DAT, which names nothing. For maps\ALPHA.DAT the same code opens maps, finds Alpha.dat and returns maps/Alpha.dat. The two inputs differ only in the case of the folder, so the rule covers just half of the name.

I want the same rule for each directory of the path, applied from the front, because a directory can only be listed once the ones before it are known. MatchDirectoryNames does this walk: it ends the string at each slash in turn, checks whether the path so far is a directory, and if not, asks for a name in another letter case. For MAPS/ALPHA.DAT it replaces MAPS with maps, the second stat on maps/ALPHA.DAT fails, and the look-up of the last part yields maps/Alpha.dat.

The look-up itself already exists inside ResolveFileName, so I move it into TakeNameInOtherCase and use it for directories and for the last part alike. The choice among several candidates stays the smallest name in byte order, for the reason the present comment gives: the result must not depend on directory order. Writing a second loop for directories would invite the two to drift apart.

The two uses differ in one respect. A part before a slash has to be a directory, whereas the last part may be anything. If a plain file MAPS and a folder maps lie side by side and the user types Maps\a.dat, byte order alone would choose the file MAPS and lead nowhere. EntryKind::Directory therefore makes the look-up skip entries that are not directories. The test uses fstatat on the open directory without flags, so a symbolic link to a directory counts as one.

The name found can be written straight over the typed part. strcasecmp compares byte by byte, so two names it calls equal have the same length, and the rest of the path stays where it is. That makes the joined buffer and its overflow check unnecessary, since the path can no longer grow. With a single exit left, the put lambda has one use, so I write its check inline. The refusal of a path that does not fit in size bytes stays, with out empty in that case.

An exact match must keep its priority. The first stat on the whole path is still there, so a name that exists as typed costs no directory reading and gives the same result as now. Within the walk, a directory that exists under the typed spelling is kept, even if the file turns out to be missing in it and a twin folder in another case has one. Searching all twins would make a save land in a folder other than the one the user spelled correctly.

After the walk, a second stat is needed before the last part is looked up. With MAPS\Alpha.dat the file name is already right once maps is in place. If maps also held ALPHA.dat, going straight to the look-up would choose ALPHA.dat, because it is smaller in byte order, and the exact name would lose.

If some directory has no match at all, the walk stops and leaves that part and everything after it as typed. Parts before it may already have the spelling found on disk, so MAPS/none/a.dat can come back as maps/none/a.dat. That still names nothing, so a caller's stat or open fails as before. The last look-up does no harm either, because opendir cannot open the missing folder.

The odd shapes of a path need a check. An empty part, from a leading slash or a doubled one, is skipped by the slash != part test. The parts . and .. are directories and are kept. In TakeNameInOtherCase the directory string keeps its trailing slash, so for /MAPS it is simply /, and the separate branch for the root goes away; a first part without a slash before it uses the current directory. A name with a trailing slash, such as MAPS/, now becomes maps/, and the second stat accepts it.

FileExists and IsDirectory both follow from ResolveFileName without a rule of their own. The walk needs the S_ISDIR test on a resolved path as well, so I give it a name, IsDirectoryAt, and let IsDirectory use it together with its access check. IsRegularFileAt does the same for FileExists. The explicit test for an empty path can go from both, since stat fails on an empty string.

LoadPlanetFile resolves the typed name and then calls FileExists with the typed name, which resolves it a second time. That was one extra directory listing at most; with the walk it could be one per directory. It also means that the existence test and the read could rest on two different answers if a folder changes in between. Testing the already resolved path with IsRegularFileAt avoids both, and the condition is the same.

Callers do notice the wider match, and that is the purpose. SavePlanetFile with MAPS\new.dat now resolves to maps/new.dat, so the file is created in the existing folder, where today the path names a folder that does not exist. The text table export asks FileExists and IsDirectory before it writes, so it should recognise an existing target behind a differently spelled folder too. The comment on the declaration in the header speaks only of the file's own name, so I state the full rule at the definition; the header wording should probably follow later.

A test should create maps/Alpha.dat and expect MAPS\ALPHA.DAT to resolve to maps/Alpha.dat, and do the same with two nested folders. It should check that an exact folder wins over a twin, that a plain file called MAPS does not hide the folder maps, and that the smaller of two matching folders is taken. It should also pin that a missing folder still yields a path that does not exist, and that a save through the other spelling arrives in the existing folder. These cases need a file system that distinguishes letter case.

@@ -19,6 +19,20 @@
 
 constexpr int32_t PathSize = 4096;
 
+// What an entry must be to stand for a part of a path: a directory before a '/', anything at the end.
+enum class EntryKind { Any, Directory };
+
+// The tests of a path that is already resolved; a link counts as what it leads to.
+bool IsRegularFileAt(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectoryAt(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The x and y of the table, as it is now loaded from or saved to a planet file.
 void RememberStored() {
     MapContext& map = CurrentMap();
@@ -60,6 +74,56 @@
         error = errno;
     close(fd);
     return size;
+}
+
+// Whether the entry called name of the open directory d is of the kind asked for.
+bool EntryIsOfKind(DIR* d, const char* name, EntryKind kind) {
+    if (kind == EntryKind::Any) return true;
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for the last part of path, which starts at part, under a name that differs only in letter
+// case, and writes the name found over it. Of several, the smallest in byte order is taken, so that
+// the choice does not depend on directory order. False, with path as it was, when there is none.
+bool TakeNameInOtherCase(const char* path, char* part, EntryKind kind) {
+    // The directory keeps its '/' at the end, so that the root needs no case of its own.
+    char dir[PathSize];
+    if (part == path)
+        std::snprintf(dir, sizeof dir, ".");
+    else
+        std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(part - path), path);
+    DIR* d = opendir(dir);
+    if (d == nullptr) return false;
+    char found[256] = "";
+    while (struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part) == 0 &&
+            (found[0] == '\0' || std::strcmp(e->d_name, found) < 0) &&
+            EntryIsOfKind(d, e->d_name, kind)) {
+            std::snprintf(found, sizeof found, "%s", e->d_name);
+        }
+    }
+    closedir(d);
+    if (found[0] == '\0') return false;
+    // strcasecmp compares byte by byte, so the name found is as long as the one it replaces.
+    std::memcpy(part, found, std::strlen(found));
+    return true;
+}
+
+// The directories of path, from the front: each that is not there as typed takes the name of one that
+// differs only in letter case. At the first without any, the rest of path stays as typed.
+void MatchDirectoryNames(char* path) {
+    char* part = path;
+    while (char* slash = std::strchr(part, '/')) {
+        if (slash != part) {
+            *slash = '\0';
+            const bool there =
+                IsDirectoryAt(path) || TakeNameInOtherCase(path, part, EntryKind::Directory);
+            *slash = '/';
+            if (!there) return;
+        }
+        part = slash + 1;
+    }
 }
 
 // The records of a loaded planet file into the table, the star count from its absent entries.
@@ -121,6 +185,9 @@
     }
 }
 
+// A path that is there as typed stands for itself. Otherwise its directories and then its last name are
+// matched one by one, the exact name first and then one that differs only in letter case. An exact
+// directory is never passed over for another, even when the file is missing in it.
 bool ResolveFileName(const char* name, char* out, int32_t size) {
     if (size <= 0) return false;
     out[0] = '\0';
@@ -131,62 +198,32 @@
     for (char* c = path; *c != '\0'; ++c) {
         if (*c == '\\') *c = '/';
     }
-    // The name as it is unless another letter case is found: cut nowhere, so that a name that does not
-    // fit is refused instead of naming another file.
-    const auto put = [&](const char* text, int length) {
-        if (std::snprintf(out, static_cast<size_t>(size), "%.*s", length, text) >= size) {
-            out[0] = '\0';
-            return false;
+    struct stat st;
+    if (path[0] != '\0' && stat(path, &st) != 0) {
+        MatchDirectoryNames(path);
+        // With its directories found, the last name may be there just as typed.
+        if (stat(path, &st) != 0) {
+            char* slash = std::strrchr(path, '/');
+            TakeNameInOtherCase(path, slash == nullptr ? path : slash + 1, EntryKind::Any);
         }
-        return true;
-    };
-    struct stat st;
-    if (path[0] == '\0' || stat(path, &st) == 0) return put(path, static_cast<int>(std::strlen(path)));
-    // No exact match: look in the directory for a name that differs only in letter case. Of several,
-    // the smallest in byte order is taken, so that the choice does not depend on directory order.
-    char* slash = std::strrchr(path, '/');
-    const char* base = slash == nullptr ? path : slash + 1;
-    char dir[PathSize];
-    if (slash == nullptr) {
-        std::snprintf(dir, sizeof dir, ".");
-    } else if (slash == path) {
-        std::snprintf(dir, sizeof dir, "/");
-    } else {
-        std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path), path);
-    }
-    char found[256] = "";
-    if (*base != '\0') {
-        if (DIR* d = opendir(dir)) {
-            while (struct dirent* e = readdir(d)) {
-                if (strcasecmp(e->d_name, base) == 0 &&
-                    (found[0] == '\0' || std::strcmp(e->d_name, found) < 0)) {
-                    std::snprintf(found, sizeof found, "%s", e->d_name);
-                }
-            }
-            closedir(d);
-        }
-    }
-    if (found[0] == '\0') return put(path, static_cast<int>(std::strlen(path)));
-    char joined[PathSize];
-    if (std::snprintf(joined, sizeof joined, "%.*s%s", static_cast<int>(base - path), path, found) >=
-        static_cast<int>(sizeof joined))
+    }
+    // Cut nowhere, so that a path that does not fit is refused instead of naming another file.
+    if (std::snprintf(out, static_cast<size_t>(size), "%s", path) >= size) {
+        out[0] = '\0';
         return false;
-    return put(joined, static_cast<int>(std::strlen(joined)));
+    }
+    return true;
 }
 
 bool FileExists(const char* name) {
     char path[PathSize];
-    struct stat st;
-    return ResolveFileName(name, path, PathSize) && path[0] != '\0' && stat(path, &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return ResolveFileName(name, path, PathSize) && IsRegularFileAt(path);
 }
 
 bool IsDirectory(const char* name) {
     char path[PathSize];
-    struct stat st;
     // A directory can be made current when it may be searched; the current directory is never changed.
-    return ResolveFileName(name, path, PathSize) && path[0] != '\0' && stat(path, &st) == 0 &&
-           S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
+    return ResolveFileName(name, path, PathSize) && IsDirectoryAt(path) && access(path, X_OK) == 0;
 }
 
 bool FileHasSize(const char* name, int32_t size) {
@@ -218,7 +255,8 @@
 
     char path[PathSize];
     if (!ResolveFileName(typed, path, PathSize)) return FailedResult(ENAMETOOLONG);
-    const bool exists = FileExists(typed);
+    // Asked of the path found, not of the typed name: that would read the directories once more.
+    const bool exists = IsRegularFileAt(path);
     int64_t size = -1;
     if (exists) {
         // A file that is there but cannot be read is no missing file: at start, a placeholder map in
